The check that keeps SQL out of the other source folders only ever fails when it finds a statement. If its patterns stopped recognising statements, it would still pass and nobody would notice. The recognition itself should be tested against small sample texts: common statements in either case, ordinary wording that shares their keywords, a plain literal with escaped quotes, a raw literal spanning lines, and SQL outside any literal. The reported line number should be pinned too. The folder scan must keep its present verdicts and failure message.

The folder scan in noStatementTextOutsideData reads each file, walks the matches of the literal pattern and asserts with QVERIFY2 that the statement pattern does not match the contents. It is therefore a negative check: it passes as long as nothing is found. A clean source tree and a pattern that recognises nothing give the same green result.

There is already one guard against passing with nothing checked. The files counter makes the test fail when the folder path is wrong or the folder is empty. That guard only shows that files were read, not that a statement in them would have been recognised. Suppose someone drops the delete alternative while extending the statement pattern, or loses a backslash in the literal pattern. The counter is still positive, no contents match, and QVERIFY2 is satisfied in every folder that was clean before.

To test the recognition, I need to be able to call it with a text of my choosing. At present both patterns are static locals of the test function, and the loop that uses them sits inside the loop over files. The only input is what happens to be on disk. So the matching has to become a function that takes a text and returns its finding, and the scan has to call that same function. Copying the patterns into a second test would be less work, but the copies could drift apart, and the new test would then prove nothing about the scan.

I make firstStatement a private static member and let the existing patterns stay where they are, as its first lines. It must not sit under Q_SLOTS, because it is a helper and not a test, so the class switches to a plain private section for it and back to private Q_SLOTS afterwards. A free function would also work, but it would move both patterns out of the class for no gain, and the pattern text is exactly what I do not want to disturb here.

For the return value I choose a QString holding the line number and the first 80 characters of the contents, in the form the failure message already uses after the file name. An empty string means that nothing was found. This cannot be confused with a finding, since a finding always starts with the word line and a number. A bool would be enough for the verdict, but then the line calculation would stay in the scan, untested. A small struct would carry the same information with more code on both sides.

The scan then asserts that the returned string is empty and puts the file name and a comma in front of it for the message. A literal holding DROP TABLE t on line 12 of a file gives the path followed by ", line 12: DROP TABLE t" under the present lines, and the new lines give the same text. The verdict is the same as well, because the first matching literal ends the work in both versions: today through the failing QVERIFY2, afterwards through the return and then the failing QVERIFY2. The file counter and its final check stay as they are.

The new test takes a source text and the expected finding per row. For the contents delete from t, the row's source is an empty line followed by a call with that literal, and the expected result is "line 2: delete from t". The leading newline matters, because a line count that always gave 1 would otherwise go unnoticed. For Create a new table the expected result is empty: the create alternative wants table, index, trigger or view directly after the keyword, apart from an optional temp, and here the next word is a. Today neither input can be tried without planting it in a source folder.

The statement rows mix upper and lower case, so they also pin the case-insensitive option. I give each row just one kind of statement, so that losing one alternative cannot be hidden by another. That is why the view row stops at create temp view v and has no select after it. The rows of ordinary wording guard the other direction, where a loosened pattern would start to reject harmless interface text. I leave out wording such as Select a file, since the pattern probably takes that for a statement, and this work is not meant to alter what counts as one.

Three further rows cover how literals are cut out. A statement in a comment without quotes must give nothing, because only the contents of literals are examined. A plain literal with escaped quotes must be read to its real end, with the backslashes kept in the reported contents. A raw literal whose text runs over a newline, placed after a plain literal that holds no statement, must be reported on the line where it starts. That last row shows both that the walk continues past a harmless literal and that the dot matches newlines.

One comment needs mending as well. The remark above the class says that QFETCH reads the row's folder name, which is no longer true once a test has rows of source texts and findings, so it should speak of the row's values. The comments about overlapping matches and about the two capture groups move with the loop they explain, and the description of the scan shrinks to what the scan still does itself. The new rows depend only on the two patterns and on no folder contents, so they should hold for the program as it stands.

@@ -5,8 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Each test function runs once per row of its _data function, and QFETCH reads that row's folder
-// name.
+// Each test function runs once per row of its _data function, and QFETCH reads that row's values.
 class TestSqlPlaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,10 +17,10 @@
             QTest::newRow(folder) << QString::fromLatin1(folder);
     }
 
-    // Scans every .cpp and .h file below the folder, its subfolders included, cuts out each string
-    // literal and fails on the first literal whose contents begin a statement.
-    void noStatementTextOutsideData() {
-        QFETCH(QString, folder);
+private:
+    // Cuts out each string literal of a source text and describes the first one whose contents
+    // begin a statement, by its line and its first 80 characters. Empty when there is none.
+    static QString firstStatement(const QString& text) {
         // Plain and raw string literals, and the beginnings of statements in any case.
         static const QRegularExpression literal(
             QStringLiteral("R\"\\((.*?)\\)\"|\"((?:[^\"\\\\\\n]|\\\\.)*)\""),
@@ -36,6 +35,26 @@
                 "drop\\s+(table|index|trigger|view)|pragma\\s+\\w|begin\\s+(immediate|transaction)|"
                 "savepoint\\s+\\w)"),
             QRegularExpression::CaseInsensitiveOption);
+        // The matches do not overlap. A raw literal can span lines because the option lets dot
+        // match newlines, and a literal inside a comment is checked as well.
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch lit = m.next();
+            // Only one of the two groups captures in any match, either the raw body or the plain
+            // body, so joining them gives the literal's contents.
+            const QString inside = lit.captured(1) + lit.captured(2);
+            if (statement.match(inside).hasMatch())
+                return QStringLiteral("line %1: %2")
+                    .arg(text.left(lit.capturedStart()).count(u'\n') + 1)
+                    .arg(inside.left(80));
+        }
+        return QString();
+    }
+
+private Q_SLOTS:
+    // Scans every .cpp and .h file below the folder, its subfolders included, and fails on the
+    // first string literal whose contents begin a statement.
+    void noStatementTextOutsideData() {
+        QFETCH(QString, folder);
         // Counts the files read, so that a wrong source path or an empty folder fails instead of
         // passing with nothing checked.
         int files = 0;
@@ -47,22 +66,41 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             ++files;
-            // The matches do not overlap. A raw literal can span lines because the option lets dot
-            // match newlines, and a literal inside a comment is checked as well.
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch lit = m.next();
-                // Only one of the two groups captures in any match, either the raw body or the
-                // plain body, so joining them gives the literal's contents.
-                const QString inside = lit.captured(1) + lit.captured(2);
-                QVERIFY2(!statement.match(inside).hasMatch(),
-                         qPrintable(QStringLiteral("%1, line %2: %3")
-                                        .arg(file.fileName())
-                                        .arg(text.left(lit.capturedStart()).count(u'\n') + 1)
-                                        .arg(inside.left(80))));
-            }
+            const QString found = firstStatement(text);
+            QVERIFY2(found.isEmpty(), qPrintable(file.fileName() + QStringLiteral(", ") + found));
         }
         // Fails when the folder held no files to check.
         QVERIFY(files > 0);
+    }
+
+    // The scan above passes when nothing is found, so these rows show that statements are found.
+    void statementTextIsRecognised_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("found");
+        for (const char* contents :
+             {"SELECT id FROM t", "insert or ignore into t values (1)", "UPDATE t SET a = 1",
+              "delete from t", "create temp view v", "ALTER TABLE t RENAME TO u", "drop index i",
+              "PRAGMA foreign_keys", "BEGIN IMMEDIATE", "savepoint s"})
+            QTest::newRow(contents)
+                << QStringLiteral("\nf(\"%1\");").arg(QString::fromLatin1(contents))
+                << QStringLiteral("line 2: %1").arg(QString::fromLatin1(contents));
+        // Wording that shares a keyword with a statement but is none.
+        for (const char* contents : {"Selected", "Insert a row", "Update the settings",
+                                     "Delete this row", "Create a new table", "Drop a file here"})
+            QTest::newRow(contents)
+                << QStringLiteral("\nf(\"%1\");").arg(QString::fromLatin1(contents)) << QString();
+        QTest::newRow("outside a literal") << QStringLiteral("// DROP TABLE t\n") << QString();
+        QTest::newRow("escaped quotes") << QStringLiteral("f(\"\\\"a\\\" DELETE FROM t\");")
+                                        << QStringLiteral("line 1: \\\"a\\\" DELETE FROM t");
+        QTest::newRow("raw literal after a plain one")
+            << QStringLiteral("f(\"Name\");\ng(R\"(SELECT id\nFROM t)\");")
+            << QStringLiteral("line 2: SELECT id\nFROM t");
+    }
+
+    void statementTextIsRecognised() {
+        QFETCH(QString, source);
+        QFETCH(QString, found);
+        QCOMPARE(firstStatement(source), found);
     }
 
     void noMessageBoxBelowTheWindows_data() {
